When a drag starts on a column or row header, `SpreadDrag::CellsTo` can hand back header cells of the neighbouring columns or rows, although it promises data cells. The rule for a header press is also spread over the code: the corner and the overshoot each test it again, and the sweep ignores it. Make sweeping return data cells only, and settle in one place, per direction, what a header press means for the corner and the overshoot. Corners, overshoots, the order of swept cells and sweeps between data cells must stay as they are.

A drag pressed on a header goes for whole columns or whole rows, and a header is position 0 in display order. So `from.row` is 0 for a press on the header row, and `from.column` is 0 for a press on the header column. This one fact decides three things: where the corner lies, whether the view scrolls in that direction, and which positions a sweep may contain. The present code handles the first two separately and misses the third.

The gap is in `VisibleBetween`. It takes the smaller and the larger of two positions and walks over the visible ones from `first` to `last`, both included. `CellsTo` calls it with `swept` and `place`, and `swept` starts out equal to `from`. After a press on the header row, the rows therefore begin at 0. The inner condition leaves out only the cell that equals `swept`, so the headers of the other columns in the block get through. The declaration of `CellsTo` speaks of visible data cells, so the result contradicts the contract.

Take a sheet whose four columns and three rows are all visible, pressed on the header of column 2 and dragged to column 3. `swept` is column 2, row 0, and the corner is column 3, row 3. The present lines walk rows 0 to 3 and columns 2 to 3, which makes eight places. One of them is `swept`, so seven cells come back, and the first is the header of column 3. With the walk starting at position 1, the six data cells come back in the same order as before. A press on the header of row 2, dragged to row 3, has the mirrored problem: the header of row 3 is among the nine cells today, and eight remain afterwards.

The smallest cure would be to filter headers in the inner loop of `CellsTo`, beside the comparison with `swept`. I prefer to raise the lower bound in the walk itself, because then neither rows nor columns can contribute position 0, and the loop keeps its single condition. The function then returns data positions only, so I rename it to `VisibleDataBetween`. It is local to this file, so no other code is affected by the name.

The other half is the corner and the overshoot. `CornerAt` and `Overshoot` both test `ByRows()` for the horizontal value and `ByColumns()` for the vertical one. That is correct but reads crosswise, since a drag by rows is one whose column is 0. Both also measure the pointer in a direction first and throw the result away when the press was on that header. The helpers `OvershootOf` and `PositionNear` take `from` and `at` as two neighbouring ints, which are a position and a pixel and could be swapped without the compiler noticing.

I therefore group the layout and the pressed position of one direction in a small struct, `DragAxis`. Its `TakesAll()` is simply `from == 0`, which is the same test as `ByRows()` for columns and `ByColumns()` for rows. `Overshoot` then returns 0 and `Corner` returns the last position before anything is measured. Passing a flag from `SpreadDrag` would work as well, but it would keep the crosswise reading at each call. The public methods `ByColumns()` and `ByRows()` stay in the header untouched, since other code may use them.

The arithmetic must not move. With an extent of 500, a start of 0 and a press on a data cell, a pointer at 520 still overshoots by 21, and the corner is still taken from pixel 499. For a drag pressed on the header of that same direction, the overshoot is 0 today after the measurement, and it is 0 afterwards without one. I keep the overshoot formula and the clamped range separate, because they differ when the window is no larger than the fixed part: the range is widened there, while the overshoot still counts from the extent.

A sheet with nothing visible keeps its answer too. `FirstPlace` and `LastPlace` give the header corner in that case, so a corner built from them fails `HoldsData` and the result is empty. In the sweep, a block that lies entirely on the header now gives no positions at all, since the walk starts at 1 and the end is 0. Starting the walk one past the last item is nothing new, as the loop already asks for `position + 1` after the last one.

Both mouse handlers call `CornerAt` and then pass a place to `CellsTo`, so their calls compile and behave as before apart from the missing headers. Whether a sweep really starts from a header press in either handler still has to be checked. If it does, they stop telling those header cells, which is the intended difference.

Tests should pin down the sweep from a column header, from a row header and from the header corner, each with the exact list of cells. A sweep between two data cells, in both directions and across a hidden row, should prove that the order and content hold. For the corner and the overshoot, I would compare a header press and a data press at the same outside point, once with the sheet scrolled and once without.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's position during a mouse drag over the grid into the selection's corner, the
  * cells newly swept over, and how far the view has to scroll. Each step measures the pointer
- * against the column and row layouts of the current geometry, counting from where scrolling begins
- * for a drag pressed at `from`.
+ * against the column and row layouts of the current geometry, one direction at a time, counting
+ * from where scrolling begins for a drag pressed at `from`. A direction pressed on its header is
+ * taken as a whole and does not scroll; headers are never among the cells swept over.
  */
 #include "controls/grid/SpreadDrag.h"
 
@@ -14,34 +15,60 @@
 
 namespace {
 
+/// One direction of a drag, the columns or the rows: the layout it is measured against and the position pressed.
+struct DragAxis
+{
+    const AxisLayout& axis;
+    int from;
+
+    /// Pressed on the header column, a drag takes all columns; pressed on the header row, all rows.
+    bool TakesAll() const { return from == 0; }
+
+    int Start() const;
+
+    /// How far a pixel is outside of what scrolls.
+    int Overshoot(int at) const;
+
+    /// Where the selection's corner is with the pointer at a pixel; `first` and `last` are the visible data positions
+    /// at the ends.
+    int Corner(int at, int first, int last) const;
+};
+
 /// Where what the drag scrolls begins: the frozen part counts as long as it was pressed there, or nothing is scrolled.
-int StartOf(const AxisLayout& axis, int from)
+int DragAxis::Start() const
 {
     return from < axis.FixedCount() || axis.Scroll() == 0 ? 0 : axis.FixedEnd();
 }
 
-int OvershootOf(const AxisLayout& axis, int from, int at)
+int DragAxis::Overshoot(int at) const
 {
-    const int start = StartOf(axis, from);
+    if (TakesAll())
+        return 0;
+    const int start = Start();
     // Negative before the start, positive past the last pixel: with an extent of 500, a pointer at
     // 520 overshoots by 21.
     return at < start ? at - start : std::max(at - axis.Extent() + 1, 0);
 }
 
-int PositionNear(const AxisLayout& axis, int from, int at)
+int DragAxis::Corner(int at, int first, int last) const
 {
-    const int start = StartOf(axis, from);
+    if (TakesAll())
+        return last;
+    const int start = Start();
     // The pointer is clamped into the window, so a drag outside it still picks the edge position;
-    // the max keeps the range valid when the window is no larger than the fixed part.
-    return axis.NearestTo(std::clamp(at, start, std::max(axis.Extent() - 1, start)));
+    // the inner max keeps the range valid when the window is no larger than the fixed part.
+    const int nearest = axis.NearestTo(std::clamp(at, start, std::max(axis.Extent() - 1, start)));
+    // The corner is kept off the header.
+    return std::max(nearest, first);
 }
 
-std::vector<int> VisibleBetween(const Axis& axis, int one, int other)
+std::vector<int> VisibleDataBetween(const Axis& axis, int one, int other)
 {
     std::vector<int> positions;
     const auto [first, last] = std::minmax(one, other);
-    // Both ends are included, in either order, and hidden positions are skipped.
-    for (int position = axis.VisibleFrom(first, 1); position >= 0 && position <= last;
+    // Both ends are included, in either order. Hidden positions are skipped, and so is the header,
+    // which is an end when the drag was pressed there.
+    for (int position = axis.VisibleFrom(std::max(first, 1), 1); position >= 0 && position <= last;
          position = axis.VisibleFrom(position + 1, 1))
         positions.push_back(position);
     return positions;
@@ -53,21 +80,18 @@
 {
     const ShownPlace first = FirstPlace(sheet);
     const ShownPlace last = LastPlace(sheet);
-    const int column = PositionNear(geometry.Columns(), from.column, geometry.FromStart(point.x()));
-    const int row = PositionNear(geometry.Rows(), from.row, point.y());
-    // A drag along the header row takes whole columns, so the corner lies in the last row; a drag
-    // along the header column lies in the last column. Otherwise the corner is kept off the
-    // headers.
-    const ShownPlace corner{ByRows() ? last.column : std::max(column, first.column),
-                            ByColumns() ? last.row : std::max(row, first.row)};
+    const DragAxis columns{geometry.Columns(), from.column};
+    const DragAxis rows{geometry.Rows(), from.row};
+    const ShownPlace corner{columns.Corner(geometry.FromStart(point.x()), first.column, last.column),
+                            rows.Corner(point.y(), first.row, last.row)};
     return HoldsData(sheet, corner) ? std::optional(corner) : std::nullopt;
 }
 
 std::vector<Cell> SpreadDrag::CellsTo(ShownPlace place, const Sheet& sheet) const
 {
     std::vector<Cell> cells;
-    const std::vector<int> columns = VisibleBetween(sheet.Columns(), swept.column, place.column);
-    for (const int row : VisibleBetween(sheet.Rows(), swept.row, place.row)) {
+    const std::vector<int> columns = VisibleDataBetween(sheet.Columns(), swept.column, place.column);
+    for (const int row : VisibleDataBetween(sheet.Rows(), swept.row, place.row)) {
         for (const int column : columns) {
             // The swept cell is left out because it has already been told.
             if (ShownPlace{column, row} != swept)
@@ -79,11 +103,9 @@
 
 QPoint SpreadDrag::Overshoot(QPoint point, const SpreadGeometry& geometry) const
 {
-    const int x = OvershootOf(geometry.Columns(), from.column, geometry.FromStart(point.x()));
-    const int y = OvershootOf(geometry.Rows(), from.row, point.y());
-    // A drag of whole columns never scrolls vertically, and one of whole rows never scrolls
-    // horizontally.
-    return {ByRows() ? 0 : x, ByColumns() ? 0 : y};
+    const DragAxis columns{geometry.Columns(), from.column};
+    const DragAxis rows{geometry.Rows(), from.row};
+    return {columns.Overshoot(geometry.FromStart(point.x())), rows.Overshoot(point.y())};
 }
 
 } // namespace schedules
